The PDF output test looks only at the first and last page of each file it writes. A wrong page in between passes, and so does collated output where uncollated was asked for. If the extracted text has fewer pages than expected, the test can index past the end of the list instead of failing cleanly. It should check every page of each file in order, and also cover collated copies, a reversed order and a single page.

For each case the test writes a PDF, compares its page count with `c.pages`, splits the extracted text at form feeds and looks for one string in the front part and one in the part at `c.pages - 1`. Whatever lies between those two is never looked at. For output meant to follow a given sequence, that leaves out most of what matters.

The uncollated case shows the gap best. `pageSequence({2, 3}, 2, false)` should give pages 2, 2, 3, 3. If the file held 2, 3, 2, 3 instead, it would still have four pages, start with "Trang 2" and end with "Trang 3", so the present checks would accept it. With the expected list `{2, 2, 3, 3}`, the second page is searched for "Trang 2", holds "Trang 3", and fails. In the same way, `{1, 3, 5, 6, 7}` drawn as 1, 2, 5 passes today, and fails once the middle page must contain "Trang 3".

The indexing is a second fault. `ASSERT_GE(pages.size(), 2)` is the only fatal guard, because the page count comparison is an `EXPECT_EQ` and lets the test run on. The split uses `Qt::SkipEmptyParts`, so a page whose text is entirely empty drops out of the list. If only two of the five pages of the `allPages` case yielded text, the guard would hold and `pages[4]` would read outside a list of two. The guard has to compare the list size with the expected number of pages, and it has to stay fatal because the loop after it indexes by that number. The fixed minimum of two would also reject a correct file of one page, so it has to go before a single page can be a case.

I replace the separate count and the "first|last" string with one list, `printed`, holding the document's page numbers in the order the file should have them. The count is then its size, and the two cannot disagree. I could have kept the joined string and listed every page in it, but that repeats "Trang" many times and still needs splitting. I also don't compute the expectation from `c.sequence`, since that would repeat the range filtering under test; literal lists keep it independent. `contains` stays rather than an exact comparison, because `pdftotext` is run with `-layout` and the spacing around the text is its own affair. With five pages, no page label is a prefix of another, so `contains` is unambiguous.

Three cases join the others: collated copies expecting 2, 3, 2, 3, the pages `{4, 2}` in that order, and page 4 alone. `writePdf` is declared to write the pages of its sequence, and `printPages` draws them in order, so these expectations follow from the interface. A failing page should report its place in the file along with its text, since the same number can occur twice. The final check, that a sequence with nothing in range is refused with a reason, needs no change.

@@ -88,25 +88,31 @@
     QTemporaryDir dir;
     struct Case {
         QList<int> sequence;
-        int pages;
-        QString firstAndLast;
+        QList<int> printed;   // the document's pages the file holds, in order
     };
     const Case cases[] = {
-        {allPages(doc), 5, QStringLiteral("Trang 1|Trang 5")},
-        {{1, 3, 5, 6, 7}, 3, QStringLiteral("Trang 1|Trang 5")},   // 6 and 7 do not exist
-        {pageSequence({2, 3}, 2, false), 4, QStringLiteral("Trang 2|Trang 3")},
+        {allPages(doc), {1, 2, 3, 4, 5}},
+        {{1, 3, 5, 6, 7}, {1, 3, 5}},   // 6 and 7 do not exist
+        {pageSequence({2, 3}, 2, false), {2, 2, 3, 3}},
+        {pageSequence({2, 3}, 2, true), {2, 3, 2, 3}},
+        {{4, 2}, {4, 2}},   // in the order asked for, not the document's
+        {{4}, {4}},
     };
     int k = 0;
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("out%1.pdf").arg(k++));
         QString error;
         ASSERT_TRUE(writePdf(doc, path, c.sequence, &error)) << error.toStdString();
-        EXPECT_EQ(pdfPages(path), c.pages);
+        EXPECT_EQ(pdfPages(path), c.printed.size()) << path.toStdString();
         const QStringList pages = pdfText(path).split(QChar(0x0C), Qt::SkipEmptyParts);
-        ASSERT_GE(pages.size(), 2);
-        const QStringList want = c.firstAndLast.split(QLatin1Char('|'));
-        EXPECT_TRUE(pages.front().contains(want[0])) << pages.front().toStdString();
-        EXPECT_TRUE(pages[c.pages - 1].contains(want[1])) << pages[c.pages - 1].toStdString();
+        // every page has its text, so the two lists go side by side
+        ASSERT_EQ(pages.size(), c.printed.size()) << path.toStdString();
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QString want = QStringLiteral("Trang %1").arg(c.printed[i]);
+            EXPECT_TRUE(pages[i].contains(want))
+                << path.toStdString() << ", page " << i + 1 << ": wanted " << want.toStdString()
+                << ", got " << pages[i].toStdString();
+        }
     }
     // nothing in range: no file, and the reason
     QString error;
